The placement tests for MusicXML export are harder to read than what they check. The two tests that listen to the notation program each carry the same skip conditions and the same steps from document to heard notes. In the table of placement cases, plain runs of notes are buried in nested lambdas, and the two-section case spells out a list of empty section fields twice. Please remove this repetition, so that each case shows its notes and the conversion exists once. The scores, expected notes, skip messages and checks must stay as they are.

The file's job is to state where notes belong and to compare that with what is heard. Two kinds of repetition get in the way. One is the route from a document to the notes that mscore3 plays, and the other is the way the placement cases build their layers and sections.

The route first. NotationProgramPlaysEveryNoteWhereWeDo and NotationProgramPlaysAGraceNoteWithTheNoteItPrecedes both open with the same two guards: one for mscore3, one for mido. Inside their loops, both then create a TemporaryFolder, write the text to score.musicxml as bytes, convert it to score.mid, and read it with midiFileNotes. The only difference is the variable that holds the score. A change to the conversion, such as another file name, has to be made twice today, and nothing warns if one copy is missed.

I want one function that takes the document text and returns the sorted vector of Heard, which I call notationProgramNotes. It takes text and not a Score because the grace note test prints the document in its failure messages, so that test needs the text anyway. If the function took a Score, that test would have to export a second time just to have something to print. The other test does not use the text after the conversion, so it can pass the result of toMusicXMLString directly.

The guards cannot move into that function as they stand. GTEST_SKIP returns from the function in which it appears, so inside a helper with a return value it would not compile, and inside a void helper it would leave only the helper while the test body ran on. A macro would work, but it hides a return. I prefer a function, missingForPlayback, that returns the message, or an empty string when both tools are present. The skip itself then stays visible in each test body.

The order of the two questions matters a little. On a machine with neither tool, the present guards report "mscore3 (Debian musescore3) is missing", because that test comes first. With mscore3 present and mido absent, they report "python3-mido is missing". The helper asks in the same order and returns the same two texts, so a skipped run says exactly what it says now.

A test fixture with SetUp would be another home for the skip. However, TEST_F needs a fixture class, and a test suite cannot mix TEST with TEST_F. The two tests would therefore need a suite of their own and would get new names. Anyone who filters by MusicXMLPlacement would lose them, which is too much to pay for two shared lines.

Now the table. Voice and Staff take a callback that returns ScoreElements, so every plain layer is written as a lambda around notes. In the first case this spreads two staves over eight lines, and the pitches sit deep in the indentation. What a reader needs is the staff number, the clef, the pitches and the note value. The lambda carries none of that.

I considered one wrapper for voices and another for staves, but the repeated part is the callback and not the call. A single function, blockOf, that takes the same arguments as notes and returns the callback serves both builders. The cases keep calling Voice and Staff by name, which matters in a file about how layers are placed. It can return auto, because the lambda converts to the std::function parameter just as the inline ones do now.

The callback has to own its pitches. If it captured the parameter by reference, the reference would dangle as soon as blockOf returned, before Voice had a chance to call it. So I move the vector into the closure and copy the NoteDuration. The closure stays copyable, which std::function requires, and notes takes its vector by value, so calling the block does not use up what it holds.

Two examples show that the values do not move. Staff 2 of the first case calls notes({48, 43}, NoteDuration::whole) in its lambda today; with blockOf({48, 43}, NoteDuration::whole) it makes the same call and still expects 48 at beat 0 and 43 at beat 4, four beats each. Staff 1 gives no duration, so it relies on the quarter default of notes. blockOf needs the same default, and then 72, 74, 76, 77 and 79 still start on beats 0 to 4 with one beat each.

The two-section case builds each ScoreSection with every field: no meter map, no key, no tempo changes, RepeatStructure::none, no end barline, and one part named "p". Only the section name and the elements differ. The shared part name is significant, because parts join across sections by id and an absent id becomes the name. A helper, sectionOf, can state that once, where two separate literals could drift apart and quietly turn one line into two parts. The library's Section builder would also fill in the empty fields, but each call would still need a block that returns a vector of parts, so it would bring back the kind of nesting I am removing.

Some lambdas should stay. In the grace note test, line mixes a Grace with two whole notes, which notes cannot express. In the large score of OneExportWritesABoundedNumberOfMeasures, the first voice holds a single note as long as all the bars together, and each further staff wraps a Voice. Only the innermost block of that staff, the one that plays 62, is a plain run of notes, so only that one becomes a blockOf call.

One lifetime does change. Today the temporary folder lives until the end of the loop body, so it still exists while the notes are compared. With the shared function it ends once midiFileNotes has returned. The result is a vector of plain values that refers to no file, so the comparisons are unaffected. The folder is probably deleted on destruction in both arrangements, which means a failed run leaves no more and no less behind than before.

Failure reports should stay just as useful. SCOPED_TRACE is set in the loop before the helper runs, so an expectation that fails during the conversion still names its case. No new test is needed, because the expected lists and comparisons already pin the behaviour and I leave them alone: the onsets, the keys, the upper and lower bounds on duration, and the grace note between beats 4 and 5. If a helper built a different score, the placement cases would catch it with our own playback, even on a machine without the outside tools.

@@ -28,6 +28,18 @@
                      std::move(offset), std::move(elements));
 }
 
+// A section of one part in the score's own meter and key. The part has the same name in every section, so
+// that the sections join into one line.
+ScoreSection sectionOf(std::string name, ScoreElements elements) {
+    return ScoreSection{std::move(name),
+                        std::nullopt,
+                        std::nullopt,
+                        {},
+                        RepeatStructure::none,
+                        std::nullopt,
+                        {partOf(std::move(elements), std::nullopt, "p")}};
+}
+
 Score scoreOf(std::vector<ScorePart> parts) {
     return Score(120, TimeSignature(4, 4), std::nullopt, KeySignature::cMajor, RepeatStructure::none, {},
                  std::move(parts));
@@ -40,6 +52,11 @@
     return list;
 }
 
+// The same notes as the block that a voice or a staff is built from.
+auto blockOf(std::vector<int64_t> midi, NoteDuration duration = NoteDuration::quarter) {
+    return [midi = std::move(midi), duration] { return notes(midi, duration); };
+}
+
 struct PlacementCase {
     std::string what;
     Score score;
@@ -49,54 +66,28 @@
 std::vector<PlacementCase> placementCases() {
     std::vector<PlacementCase> cases;
     cases.push_back({"two staves without voices",
-                     scoreOf({partOf({Staff(1, Clef::treble,
-                                            [] {
-                                                return notes({72, 74, 76, 77, 79});
-                                            }),
-                                      Staff(2, Clef::bass,
-                                            [] {
-                                                return notes({48, 43}, NoteDuration::whole);
-                                            })})}),
+                     scoreOf({partOf({Staff(1, Clef::treble, blockOf({72, 74, 76, 77, 79})),
+                                      Staff(2, Clef::bass, blockOf({48, 43}, NoteDuration::whole))})}),
                      {{0, 1, 72}, {0, 4, 48}, {1, 1, 74}, {2, 1, 76}, {3, 1, 77}, {4, 1, 79}, {4, 4, 43}}});
     cases.push_back({"voice layers after a part's offset",
-                     scoreOf({partOf({Voice(1,
-                                            [] {
-                                                return notes({72, 74}, NoteDuration::half);
-                                            }),
-                                      Voice(2, [] { return notes({48}, NoteDuration::whole); })},
+                     scoreOf({partOf({Voice(1, blockOf({72, 74}, NoteDuration::half)),
+                                      Voice(2, blockOf({48}, NoteDuration::whole))},
                                      ScoreOffset::measures(1))}),
                      {{4, 2, 72}, {4, 4, 48}, {6, 2, 74}}});
-    cases.push_back(
-        {"voice layers in a second section",
-         Score::fromSections({ScoreSection{"A",
-                                           std::nullopt,
-                                           std::nullopt,
-                                           {},
-                                           RepeatStructure::none,
-                                           std::nullopt,
-                                           {partOf(notes({60, 62, 64, 65}), std::nullopt, "p")}},
-                              ScoreSection{"B",
-                                           std::nullopt,
-                                           std::nullopt,
-                                           {},
-                                           RepeatStructure::none,
-                                           std::nullopt,
-                                           {partOf({Voice(1, [] { return notes({72}, NoteDuration::whole); }),
-                                                    Voice(2,
-                                                          [] {
-                                                              return notes({48, 50}, NoteDuration::half);
-                                                          })},
-                                                   std::nullopt, "p")}}},
-                             120, TimeSignature(4, 4)),
-         {{0, 1, 60}, {1, 1, 62}, {2, 1, 64}, {3, 1, 65}, {4, 2, 48}, {4, 4, 72}, {6, 2, 50}}});
+    cases.push_back({"voice layers in a second section",
+                     Score::fromSections({sectionOf("A", notes({60, 62, 64, 65})),
+                                          sectionOf("B", {Voice(1, blockOf({72}, NoteDuration::whole)),
+                                                          Voice(2, blockOf({48, 50}, NoteDuration::half))})},
+                                         120, TimeSignature(4, 4)),
+                     {{0, 1, 60}, {1, 1, 62}, {2, 1, 64}, {3, 1, 65}, {4, 2, 48}, {4, 4, 72}, {6, 2, 50}}});
     cases.push_back(
         {"a layer after a line, and the line going on after it",
          scoreOf({partOf({NoteMIDI(60), NoteMIDI(62),
-                          Voice(2, [] { return notes({55}, NoteDuration::half); }), NoteMIDI(64)})}),
+                          Voice(2, blockOf({55}, NoteDuration::half)), NoteMIDI(64)})}),
          {{0, 1, 60}, {1, 1, 62}, {2, 1, 64}, {0, 2, 55}}});
     cases.push_back({"a layer after a line, after the part's offset",
                      scoreOf({partOf({NoteMIDI(60), NoteMIDI(62),
-                                      Voice(2, [] { return notes({55}, NoteDuration::half); }), NoteMIDI(64)},
+                                      Voice(2, blockOf({55}, NoteDuration::half)), NoteMIDI(64)},
                                      ScoreOffset::measures(1))}),
                      {{4, 1, 60}, {5, 1, 62}, {6, 1, 64}, {4, 2, 55}}});
     cases.push_back(
@@ -129,19 +120,30 @@
         << text;
 }
 
+// Why the notation program's playback cannot be heard on this machine; empty when it can.
+std::string missingForPlayback() {
+    if (!QuenmoorTest::haveProgram("mscore3")) return "mscore3 (Debian musescore3) is missing";
+    if (!QuenmoorTest::haveMido()) return "python3-mido is missing";
+    return "";
+}
+
+// The notes the notation program plays for a document, sorted, read from the MIDI file it makes of it.
+std::vector<Heard> notationProgramNotes(const std::string& text) {
+    QuenmoorTest::TemporaryFolder folder;
+    QuenmoorTest::writeFileBytes(folder / "score.musicxml",
+                                 std::vector<unsigned char>(text.begin(), text.end()));
+    QuenmoorTest::NotationProgram(folder).convert(folder / "score.musicxml", folder / "score.mid");
+    return QuenmoorTest::midiFileNotes(folder / "score.mid");
+}
+
 // The notation program's own playback of our documents: every note at the onset and with the length that our
 // flattening gives it.
 TEST(MusicXMLPlacement, NotationProgramPlaysEveryNoteWhereWeDo) {
-    if (!QuenmoorTest::haveProgram("mscore3")) GTEST_SKIP() << "mscore3 (Debian musescore3) is missing";
-    if (!QuenmoorTest::haveMido()) GTEST_SKIP() << "python3-mido is missing";
+    const std::string missing = missingForPlayback();
+    if (!missing.empty()) GTEST_SKIP() << missing;
     for (const auto& c : placementCases()) {
         SCOPED_TRACE(c.what);
-        QuenmoorTest::TemporaryFolder folder;
-        const std::string text = toMusicXMLString(c.score);
-        QuenmoorTest::writeFileBytes(folder / "score.musicxml",
-                                     std::vector<unsigned char>(text.begin(), text.end()));
-        QuenmoorTest::NotationProgram(folder).convert(folder / "score.musicxml", folder / "score.mid");
-        const std::vector<Heard> heard = QuenmoorTest::midiFileNotes(folder / "score.mid");
+        const std::vector<Heard> heard = notationProgramNotes(toMusicXMLString(c.score));
         const std::vector<Heard> expected = sortedNotes(c.expected);
         ASSERT_EQ(heard.size(), expected.size());
         for (size_t i = 0; i < heard.size(); ++i) {
@@ -157,25 +159,20 @@
 // A grace note before a downbeat, alone and in one of two voices: the notation program plays it in the bar
 // of the note it precedes, and the note before it keeps its place and length.
 TEST(MusicXMLPlacement, NotationProgramPlaysAGraceNoteWithTheNoteItPrecedes) {
-    if (!QuenmoorTest::haveProgram("mscore3")) GTEST_SKIP() << "mscore3 (Debian musescore3) is missing";
-    if (!QuenmoorTest::haveMido()) GTEST_SKIP() << "python3-mido is missing";
+    const std::string missing = missingForPlayback();
+    if (!missing.empty()) GTEST_SKIP() << missing;
     const auto line = [] {
         return ScoreElements{NoteMIDI(60, NoteDuration::whole), Grace(Pitch::midi(74)),
                              NoteMIDI(64, NoteDuration::whole)};
     };
     const std::vector<std::pair<std::string, Score>> cases{
         {"one voice", scoreOf({partOf(line())})},
-        {"two voices", scoreOf({partOf({Voice(1, line), Voice(2, [] {
-                                            return notes({48, 43}, NoteDuration::whole);
-                                        })})})}};
+        {"two voices",
+         scoreOf({partOf({Voice(1, line), Voice(2, blockOf({48, 43}, NoteDuration::whole))})})}};
     for (const auto& [what, score] : cases) {
         SCOPED_TRACE(what);
-        QuenmoorTest::TemporaryFolder folder;
         const std::string text = toMusicXMLString(score);
-        QuenmoorTest::writeFileBytes(folder / "score.musicxml",
-                                     std::vector<unsigned char>(text.begin(), text.end()));
-        QuenmoorTest::NotationProgram(folder).convert(folder / "score.musicxml", folder / "score.mid");
-        const std::vector<Heard> heard = QuenmoorTest::midiFileNotes(folder / "score.mid");
+        const std::vector<Heard> heard = notationProgramNotes(text);
         const auto played = [&](int64_t midi) {
             const auto found =
                 std::find_if(heard.begin(), heard.end(), [&](const Heard& h) { return h.midi == midi; });
@@ -200,8 +197,7 @@
             return ScoreElements{NoteMIDI(60, NoteDuration::fraction(Fraction(4 * bars, 1)))};
         })};
         for (int64_t v = 2; v <= voices; ++v)
-            layers.push_back(
-                Staff(v, std::nullopt, [v] { return ScoreElements{Voice(v, [] { return notes({62}); })}; }));
+            layers.push_back(Staff(v, std::nullopt, [v] { return ScoreElements{Voice(v, blockOf({62}))}; }));
         return scoreOf({partOf(std::move(layers))});
     };
     try {
